The patient list tests barely pin down which numbers count as patient numbers. `coverPatientNumber` has no direct check of its range from 1 to 99999999. The bad lines given to `patientNumbersOf` all fail at the number itself, so nothing shows that a line with a good number but a bad later field is passed over. Cover both, because a scanned stack is checked against these numbers.

The existing expectation on `patientNumbersOf` takes a mixed list and expects 52, 77 and 52. Its rejected entries are an empty line, a line of two spaces, `x,b`, `0,c` and `100000000,d`. The last three have a number field that is not a valid patient number, and the first two carry no number. An implementation that read only the first field and ignored the rest of the line would therefore still pass. The header says that bad lines are passed over, and a line with an unclosed quote in its sex field is just as bad as one with no number.

The second gap is `coverPatientNumber`. The header promises the number when the text reads as a whole number from 1 to 99999999, and 0 otherwise. I want that promise checked on the function itself, because a failure seen only through a whole list line does not say whether the cutting of the line or the reading of the number went wrong. A small table of texts and expected numbers suits this, with the text printed on failure.

The values sit where a mistake is likely. 1 and 99999999 are the ends of the range, and 0 and 100000000 are their neighbours outside it. `4294967297` is 2 to the power of 32 plus 1, so a 32-bit conversion that wrapped silently would turn it into patient 1, while the contract requires 0. `12a` catches a conversion that stops at the first non-digit and returns 12. Leading zeros must not matter to the number, although `IdNo()` keeps them, so I also parse `00000077,a` and expect the text `00000077` together with the number 77.

For the list, I give `patientNumbersOf` the line `5,a,"m`, then a line with number 6 and a name of 100 bytes, then `7,c`. The name limit `kNameMax` is 99, so the second line is one byte too long. The expected result is just 7. With the present checks, a version that returned 5, 6 and 7 here would go unnoticed; with the new one it fails. The good line comes last on purpose, so that the check also shows reading goes on after a bad line. A second list holds 99999999, a quoted `"12"` and the ten-digit `0000000008`, and expects 99999999, 12 and 8 in that order.

I keep these as separate expectations instead of extending the existing list, since each then states one rule and its failure is easier to read. I leave out texts with surrounding spaces or a plus sign, because the header does not say how `coverPatientNumber` treats them and a test should not settle that by accident. The program itself needs no change: the expected values follow from the contracts in the headers.

@@ -110,6 +110,33 @@
     EXPECT_EQ(position, 10);  // the end of the line
 }
 
+TEST(CsvLineTest, PatientNumbersRunFromOneToEightNines)
+{
+    struct Case {
+        QString text;
+        int number;
+    };
+    const Case cases[] = {
+        {"1", 1},
+        {"99999999", 99999999},
+        {"0000000012", 12},  // leading zeros do not count
+        {"", 0},
+        {"0", 0},
+        {"-5", 0},
+        {"100000000", 0},
+        {"4294967297", 0},  // 2^32 + 1 must not wrap round to 1
+        {"12a", 0},
+        {"1.5", 0},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(coverPatientNumber(c.text), c.number) << c.text.toStdString();
+    // The field keeps its leading zeros, the number drops them.
+    TCsvLine line;
+    ASSERT_EQ(line.Parse("00000077,a"), 0);
+    EXPECT_EQ(line.IdNo(), "00000077");
+    EXPECT_EQ(coverPatientNumber(line.IdNo()), 77);
+}
+
 TEST(PatientListTest, LineEndsAndTheCheckReport)
 {
     EXPECT_EQ(splitPatientLines("a\r\nb\nc\rd"), (QList<QByteArray>{"a", "b", "c", "d"}));
@@ -129,6 +156,11 @@
     // The numbers a stack is checked against: blank and bad lines passed over.
     EXPECT_EQ(patientNumbersOf({cp("52,山田"), "", "  ", "x,b", "0,c", "100000000,d", "00077,e", "52,f"}),
               (std::vector<int>{52, 77, 52}));
+    // A good number does not save a line whose later field is bad.
+    EXPECT_EQ(patientNumbersOf({"5,a,\"m", "6," + QByteArray(100, 'n'), "7,c"}), (std::vector<int>{7}));
+    // The largest number, a quoted one and one of ten digits all count.
+    EXPECT_EQ(patientNumbersOf({"99999999,a", "\"12\",b", "0000000008,c"}),
+              (std::vector<int>{99999999, 12, 8}));
 
     test::TempFolder folder;
     folder.write("list.txt", "1,a\r\n2,b");
